The band solver tests check the Cholesky, LDL-transpose and LU factors on bands up to 520 equations long and 130 wide, but the forward and back substitutions get no such check. `band_solve` is described as serving the small spring fixture, and the zero-pivot cases are 2 x 2 systems. A mistake in a substitution, or a wrong equation number in a pivot stop, could therefore show up only in a long or wide band. I want solutions checked on the same irregular shapes as the factors, including further right-hand sides on a stored factor. Pivot stops at the first, a middle and the last equation should also be checked for all three kernels.

The factor test is thorough about shape. It runs the three kernels over eleven pairs of equations and band width, from 1 x 1 to 520 x 130. Its own comment says why the last three matter: they are longer than the rows the kernels hold at a time, with bands narrower and wider than a block of rows. It then compares each stored coefficient, markers included, with a reference factor.

That test ends at the factor. The substitutions run through `band_solve`, whose comment describes it as solving the band system of the spring fixture. That fixture has six nodes with two of them prescribed, so it gives four equations and a band width of 3. A substitution that goes wrong only past some row count, or only in a band wider than some block, would pass there.

The pivot stops have the same limit. The zero-pivot cases expect the equation number together with 2.0 for NBAND, and their systems have two equations. A kernel that works by blocks could report a position inside its block instead of the equation of the system, and with two equations those two numbers are probably the same.

So what is needed is to reuse the irregular bands of the factor test for both purposes. At present those bands are built inside the test body, from the generator seed to the dominant diagonal, and the shape list sits in the loop header. I move the list to `kShapes` and the construction to `irregular_band`, and keep the seed formula, the order of the generated values and the markers as they are. The factor test therefore sees the same matrices as before.

The kernel choice for factorising is also written twice, once inside `band_solve` behind the `factorise` flag and once as a switch in the factor test. The pivot test needs it a third time, without any right-hand side. I give it one place, `band_factorise`, which `band_solve` calls first when its flag is set. The order of the calls is unchanged, because each case factorised before its first substitution anyway.

For the solutions I prefer a known answer to a second reference algorithm. I choose x, form b = K x from a copy of the band taken before factorisation, solve, and compare with x. A textbook substitution compared to the bit would mirror `reference_factor`, but it would fix the order in which the substitutions accumulate their sums. The header promises nothing about that order, so such a check could reject a correct kernel.

The tolerance has to follow from the matrices. Off-diagonal values lie between -0.5 and 0.5, and the diagonal is at least 2 * width + 0.5. For the symmetric kernels with NBAND 130 that is at least 260.5, against an off-diagonal row sum of at most 129. For LU the width is 259, so the diagonal is at least 518.5 against the same 129. The systems are well conditioned and positive definite in the symmetric case. With solution values of size 3 at most, an absolute bound of 1e-12 leaves comfortable room for rounding while still catching a skipped or doubled term of ordinary size.

Three solutions are worth having per band. The first takes the values `i % 7 - 3.0`, so it begins -2, -1, 0, 1 and mixes signs and zeros along the whole length. The other two are 1 at the first equation only and 1 at the last equation only, which makes the loads zero away from one end of the band. A kernel that skips leading zeros, or starts its back substitution at the wrong row, would show it there. Only the first solve factorises; the second and third use the stored factor, which pins down reuse on the long shapes too.

The corners of the band need care when b is formed. `irregular_band` fills them with ordinary values, although they belong to no equation in 1..NEQ. `band_product` limits the column to that range, so the corners are no part of K. If a substitution read one of them, the solution would move away from x. For the symmetric kinds the product takes the upper half from the transposed position, since only columns with c <= r are stored.

For the pivot stops I need a pivot that is zero exactly, not merely small, because LDL-transpose and LU stop on zero. Clearing the row and the column of one equation does that: each update to its diagonal is a product with zero, so the pivot stays 0.0 whatever the order of the arithmetic. The remaining equations keep their dominant diagonal, so none of them can stop the run earlier. For Cholesky a zero pivot is not positive, so the same matrix serves all three kernels.

Take the 520 x 130 band with Cholesky as an example. Today its factor is compared, and neither a solution nor a stop is checked for it. With the new cases its three solutions must come back within 1e-12, and with equation 260 cleared the listing must hold the Cholesky text and the fields 0.2600E+03 and 0.1300E+03. A block-relative number in place of 260 would fail that check.

The three cleared equations are 1, `(neq + 1) / 2` and `neq`. For the 400 x 9 band they are 1, 200 and 400; for the 1 x 1 band all three are equation 1, which is redundant but harmless. Including `neq` matters for LU, whose elimination loop in the reference stops at `neq - 1`, so the last diagonal needs a check of its own. Each case gets a fresh `SolverRun`, so a listing cannot satisfy the check with text from an earlier stop.

The two listing checks in the existing zero-pivot test are the same ones the new test needs, with NBAND as a variable. I put them in `expect_pivot_stop` and let the old test call it with 2, so its expectations stay equally strict. I also include `<algorithm>` directly, because the band loops use `std::max` and `std::min`, and the new helpers use them further.

What the tests should pin down is therefore the solution for each kernel and shape, the reuse of a factor, and the equation and NBAND in a stop. I leave the contents of the band after a stop unchecked, since the header says nothing about them. I also give the right-hand side exactly NEQ entries, so that I claim nothing about entries beyond them; a subscript past the end through the checked access would stop the run and fail the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,23 +20,30 @@
 
 enum class Band { Cholesky, Ldl, Lu };
 
-// Factorises and solves the band system of the spring fixture in place.
+// Factorises a band matrix in place with the kernel of its kind.
+void band_factorise(Analysis& A, Band kind, Array2<double>& S, int neq, int nb) {
+  switch (kind) {
+    case Band::Cholesky: COMP_CHO(A, S, neq, nb); break;
+    case Band::Ldl: COMP_LDL(A, S, neq, nb); break;
+    case Band::Lu: COMP_LU(A, S, neq, nb, false); break;
+  }
+}
+
+// Solves a band system in place; without `factorise` S already holds the factor.
 void band_solve(Analysis& A, Band kind, Array2<double>& S, Array1<double>& b, int neq, int nb,
                 bool factorise = true) {
+  if (factorise) band_factorise(A, kind, S, neq, nb);
   switch (kind) {
     case Band::Cholesky:
-      if (factorise) COMP_CHO(A, S, neq, nb);
       S_LO_CHO(S, b, neq, nb);
       S_UP_CHO(S, b, neq, nb);
       break;
     case Band::Ldl:
-      if (factorise) COMP_LDL(A, S, neq, nb);
       S_LO_LDL(S, b, neq, nb);
       DIAGONAL(S, b, neq, nb);
       S_UP_LDL(S, b, neq, nb);
       break;
     case Band::Lu:
-      if (factorise) COMP_LU(A, S, neq, nb, false);
       S_LOWER(A, S, b, neq, nb, false);
       S_UPPER(A, S, b, neq, nb, false);
       break;
@@ -88,40 +96,89 @@
   }
 }
 
+// Equations and band widths of the irregular bands.
+constexpr std::pair<int, int> kShapes[] = {
+    {1, 1}, {5, 1}, {3, 5}, {7, 3}, {9, 4}, {12, 5}, {30, 7}, {40, 12},
+    // Longer than the rows the kernels hold at a time, with bands
+    // narrower and wider than a block of rows.
+    {400, 9}, {300, 70}, {520, 130}};
+
+std::string shape_text(Band kind, int neq, int nb) {
+  return std::to_string(static_cast<int>(kind)) + ": " + std::to_string(neq) + " x " +
+         std::to_string(nb);
+}
+
+// Columns of the band storage.
+int band_width(Band kind, int nb) { return kind == Band::Lu ? 2 * nb - 1 : nb; }
+
+// A diagonally dominant band with irregular values, its corners included;
+// the two extra rows and the extra column carry markers.
+void irregular_band(Band kind, Array2<double>& S, int neq, int nb) {
+  const int width = band_width(kind, nb);
+  S.allocate(neq + 2, width + 1);
+  unsigned seed = 12345u + static_cast<unsigned>(neq * 31 + nb);
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<double>((seed >> 8) % 10007u) / 10007.0 - 0.5;
+  };
+  for (int j = 1; j <= neq + 2; ++j)
+    for (int c = 1; c <= width + 1; ++c) S(j, c) = j > neq || c > width ? 99.0 + j + c : next();
+  for (int j = 1; j <= neq; ++j) S(j, nb) = 2.0 * width + 1.0 + next();
+}
+
 TEST(BandSolvers, FactorsEqualTheColumnFormToTheBit) {
   SolverRun run;
   for (Band kind : {Band::Cholesky, Band::Ldl, Band::Lu})
-    for (const auto& [neq, nb] : std::vector<std::pair<int, int>>{
-             {1, 1}, {5, 1}, {3, 5}, {7, 3}, {9, 4}, {12, 5}, {30, 7}, {40, 12},
-             // Longer than the rows the kernels hold at a time, with bands
-             // narrower and wider than a block of rows.
-             {400, 9}, {300, 70}, {520, 130}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(neq) + " x " +
-                   std::to_string(nb));
-      const int width = kind == Band::Lu ? 2 * nb - 1 : nb;
+    for (const auto& [neq, nb] : kShapes) {
+      SCOPED_TRACE(shape_text(kind, neq, nb));
+      const int width = band_width(kind, nb);
       Array2<double> S("STIFFG"), R("REFERENCE");
-      S.allocate(neq + 2, width + 1);
-      // A diagonally dominant band with irregular values; the extra row and
-      // column carry markers.
-      unsigned seed = 12345u + static_cast<unsigned>(neq * 31 + nb);
-      auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<double>((seed >> 8) % 10007u) / 10007.0 - 0.5;
-      };
-      for (int j = 1; j <= neq + 2; ++j)
-        for (int c = 1; c <= width + 1; ++c) S(j, c) = j > neq || c > width ? 99.0 + j + c : next();
-      for (int j = 1; j <= neq; ++j) S(j, nb) = 2.0 * width + 1.0 + next();
+      irregular_band(kind, S, neq, nb);
       R.allocate(neq + 2, width + 1);
       for (int j = 1; j <= neq + 2; ++j)
         for (int c = 1; c <= width + 1; ++c) R(j, c) = S(j, c);
       reference_factor(kind, R, neq, nb);
-      switch (kind) {
-        case Band::Cholesky: COMP_CHO(run.A, S, neq, nb); break;
-        case Band::Ldl: COMP_LDL(run.A, S, neq, nb); break;
-        case Band::Lu: COMP_LU(run.A, S, neq, nb, false); break;
-      }
+      band_factorise(run.A, kind, S, neq, nb);
       for (int j = 1; j <= neq + 2; ++j)
         for (int c = 1; c <= width + 1; ++c) ASSERT_EQ(S(j, c), R(j, c)) << j << ", " << c;
+    }
+}
+
+// b = K x for a band matrix as stored (x from 1); the corners outside
+// equations 1..NEQ are no part of K.
+void band_product(Band kind, const Array2<double>& K, const std::vector<double>& x,
+                  Array1<double>& b, int neq, int nb) {
+  b.allocate(neq);
+  for (int r = 1; r <= neq; ++r) {
+    double s = 0.0;
+    for (int c = std::max(1, r - nb + 1); c <= std::min(r + nb - 1, neq); ++c)
+      s += (kind != Band::Lu && c > r ? K(c, nb + r - c) : K(r, nb + c - r)) * x[c];
+    b(r) = s;
+  }
+}
+
+// The first solve factorises, the later ones reuse the factor. The solutions
+// that are zero but for one end leave most of the loads zero.
+TEST(BandSolvers, IrregularBandsGiveBackTheKnownSolutions) {
+  SolverRun run;
+  for (Band kind : {Band::Cholesky, Band::Ldl, Band::Lu})
+    for (const auto& [neq, nb] : kShapes) {
+      SCOPED_TRACE(shape_text(kind, neq, nb));
+      Array2<double> S("STIFFG");
+      irregular_band(kind, S, neq, nb);
+      const Array2<double> K = S;
+      std::vector<double> mixed(neq + 1, 0.0), first(neq + 1, 0.0), last(neq + 1, 0.0);
+      for (int i = 1; i <= neq; ++i) mixed[i] = i % 7 - 3.0;
+      first[1] = 1.0;
+      last[neq] = 1.0;
+      bool factorise = true;
+      for (const auto& x : {mixed, first, last}) {
+        Array1<double> b("ELOADG");
+        band_product(kind, K, x, b, neq, nb);
+        band_solve(run.A, kind, S, b, neq, nb, factorise);
+        for (int i = 1; i <= neq; ++i) ASSERT_NEAR(b(i), x[i], 1e-12) << "equation " << i;
+        factorise = false;
+      }
     }
 }
 
@@ -240,6 +297,15 @@
   EXPECT_EQ(S(2, 1), 2.0);
   EXPECT_DOUBLE_EQ(b(1), 1.0);
   EXPECT_DOUBLE_EQ(b(2), 1.0);
+}
+
+// The listing of a stopped factorisation holds its text and the numbers
+// (equation, NBAND).
+void expect_pivot_stop(SolverRun& run, const char* text, int equation, int nb) {
+  const std::string listing = run.unit_text(2);
+  EXPECT_NE(listing.find(pad(text, 64)), std::string::npos);
+  EXPECT_NE(listing.find(fx::E(12, 4, equation) + fx::X(3) + fx::E(12, 4, nb)),
+            std::string::npos);
 }
 
 // A zero pivot stops the run with the equation and NBAND instead of a
@@ -266,11 +332,35 @@
     S(1, 2) = c.k11;
     S(2, 2) = c.k22;
     EXPECT_THROW(band_solve(run.A, c.kind, S, b, 2, 2), RunStop);
-    const std::string listing = run.unit_text(2);
-    EXPECT_NE(listing.find(pad(c.text, 64)), std::string::npos);
-    EXPECT_NE(listing.find(fx::E(12, 4, c.equation) + fx::X(3) + fx::E(12, 4, 2.0)),
-              std::string::npos);
-  }
+    expect_pivot_stop(run, c.text, c.equation, 2);
+  }
+}
+
+// Clears the row and the column of one equation: its pivot is then exactly
+// zero, and the other equations keep their dominant diagonal.
+void clear_equation(Band kind, Array2<double>& S, int equation, int neq, int nb) {
+  for (int c = std::max(1, equation - nb + 1); c <= std::min(equation + nb - 1, neq); ++c) {
+    if (kind == Band::Lu || c <= equation) S(equation, nb + c - equation) = 0.0;
+    if (kind == Band::Lu || c >= equation) S(c, nb + equation - c) = 0.0;
+  }
+}
+
+// The stop names the equation of the system wherever it lies in the band.
+TEST(BandZeroPivot, IrregularBandsNameTheEquationWithoutStiffness) {
+  const std::pair<Band, const char*> kernels[] = {{Band::Cholesky, kCholeskyPivotText},
+                                                  {Band::Ldl, kLdlPivotText},
+                                                  {Band::Lu, kLuPivotText}};
+  for (const auto& [kind, text] : kernels)
+    for (const auto& [neq, nb] : kShapes)
+      for (int equation : {1, (neq + 1) / 2, neq}) {
+        SCOPED_TRACE(shape_text(kind, neq, nb) + ", equation " + std::to_string(equation));
+        SolverRun run;
+        Array2<double> S("STIFFG");
+        irregular_band(kind, S, neq, nb);
+        clear_equation(kind, S, equation, neq, nb);
+        EXPECT_THROW(band_factorise(run.A, kind, S, neq, nb), RunStop);
+        expect_pivot_stop(run, text, equation, nb);
+      }
 }
 
 TEST(BandSolvers, DiagonalBandDividesByTheDiagonal) {
